The count of problem lines in the job's log comes out too low. It misses a deeply indented error or warning, and also one on the log's last line when no line feed follows it. Both should be counted, because the operator relies on that number after a run.

ProblemLines is meant to count the log lines that begin, after blanks and tabs, with one of the words in kProblemStarts, and the importer asks for that number after the job. Scan falls short of this in two ways. It stores the first kKeep bytes of a line, which is 16, and leading blanks use up that room like any other byte. It also classifies a line only when it meets '\n', so ProblemLines returns g_watch.problems without looking at a line that is still open.

Take a line of twelve spaces followed by "WARNING: no date". Today line_start ends up as twelve spaces and "WARN", which matches no start, so the line adds 0. If Scan skips blanks and tabs while line_start is empty, it stores the text from "WARNING" onwards and the line adds 1. Now take a log that ends in "ERROR: stopped" with no line feed. Today that line adds 0 to the result, and with the open line checked as well it adds 1.

Raising kKeep would only move the indentation limit further out, whereas skipping the blanks removes it, and 16 bytes are ample for the longest start, which has seven characters. Blanks inside the text still have to be kept, since "No " ends in one, so the skip applies only before the first other character. For the open line, I add to a local copy of the count instead of to g_watch.problems. Output may continue after the call, and the line feed that arrives later would otherwise count the same line twice. A start that already matches cannot stop matching as more text arrives, so counting it early is safe.

An empty or blank-only open line leaves line_start empty and adds nothing. The comment on line_start has to say that the blanks are left out. Tests should pin down a problem line indented by more than 16 blanks, one indented by tabs, an unterminated problem line, and two calls to ProblemLines around the line feed that completes such a line, both giving the same number. Routing stdout inside a test probably needs a process of its own, because on Windows draining ends the route.

@@ -13,11 +13,13 @@
 constexpr const char* kProblemStarts[] = {"ERROR", "Error", "WARNING", "Warning", "Unable",
                                           "Invalid", "Unknown", "Can't", "No "};
 
-// Enough of a line's start to classify it.
+// Enough of a line's start, after its blanks and tabs, to classify it.
 constexpr std::size_t kKeep = 16;
 
 struct Watch {
-  std::string line_start;  // the first bytes of the line being written
+  // The first bytes of the line being written, without the blanks and tabs
+  // ahead of them.
+  std::string line_start;
   bool terminal = false;
   bool routed = false;
   unsigned long long problems = 0;
@@ -49,6 +51,9 @@
     if (data[i] == '\n') {
       if (IsProblemLine(g_watch.line_start.c_str())) ++g_watch.problems;
       g_watch.line_start.clear();
+    } else if (g_watch.line_start.empty() && (data[i] == ' ' || data[i] == '\t')) {
+      // Kept, a deep indentation would leave no room for the text after it.
+      continue;
     } else if (g_watch.line_start.size() < kKeep) {
       g_watch.line_start.push_back(data[i]);
     }
@@ -171,5 +176,9 @@
 
 unsigned long long ProblemLines() {
   DrainStdout();
-  return g_watch.problems;
+  // A last line still without its line feed counts too, but only in this
+  // answer: the watch counts it itself should the line feed follow.
+  unsigned long long problems = g_watch.problems;
+  if (IsProblemLine(g_watch.line_start.c_str())) ++problems;
+  return problems;
 }
